When the text table has no entry for a message in the run's language, the user gets an error box, status line or question with blank text, and a question may then be answered blindly. Such a message should appear in the other language if its text exists there. An error with no text in either language should show the generic error text. Messages that have their text must read as before.

ErrMsgText, StatusMsgText, MsgYesNoText and MsgSaveChangesText all build their result from LangText, which reads entry n + LangOffset. The text table returns an empty string for an id that it does not hold, and none of the four functions checks for that. ErrMsgText uses the generic error text only when the code has no id, so a known code with a missing entry gives an empty box. For a question this is worse, because the user has to choose an answer without knowing what is being asked. In frmeditperf and frmgbl that answer decides what happens to unsaved changes.

The natural substitute is the same id in the other language, because the Italian and English entries of one id carry the same message, EnglishTextOffset apart. An Italian sentence in an English run is awkward, but it still tells the user what happened. I put this rule in a small helper, messageText, and have the four builders call it. Changing LangText itself would be shorter, but its declared contract is the entry n + LangOffset, empty when absent, and callers also use it for window captions. I leave that contract alone and limit the new rule to messages.

The comment in MsgSaveChangesText gives a good example: code 2 yields text 94, a line break, then text 53. In an English run these are entries 294 and 253. If 294 is missing, the result today is an empty first line followed by the closing question. With messageText, the first line comes from entry 94, in Italian, and the closing question stays in English. Mixing two languages in one box is acceptable here, since each line is a complete text and losing one is worse. If both entries exist, the helper returns what LangText returns and the result is the same as now.

Errors need one more step. If a code has an id but neither language has its text, ErrMsgText now treats it like an unknown code and takes the generic error text, which goes through messageText as well. Today that case passes an empty string to Substitute and shows an empty box. The substitution still runs last, on whichever text was chosen, so the caller's word also replaces the first underscore of a text from the other language. A status code without text in either language still gives an empty string, because an empty status line misleads nobody and there is no generic status text to use. The second line of a MsgYesNo question is still skipped when its id is 0.

A test should pin down that codes with entries in both languages give the same texts as before, in Italian and in English. The fallback itself needs an id that is present in only one language, and whether the real table has one still has to be checked. The comment at the top says that every text built is read through LangOffset, which stops being the whole truth, so I reword it.

@@ -4,7 +4,8 @@
  * English entry, and Substitute puts the caller's word in place of the first "_". ErrMsg, MsgYesNo
  * and MsgSaveChanges pass the built text to the message boxes. StatusMsg keeps its text in
  * statusText and forwards it to whatever sink the status line registered. LangOffset starts at 0
- * (Italian) until SetLanguage changes it, and every text built is read through it.
+ * (Italian) until SetLanguage changes it, and every text built is first looked up through it. A
+ * message whose entry is missing in the run's language takes the other language's entry instead.
  */
 #include "base/messages.h"
 
@@ -58,6 +59,18 @@
 {
     const auto it = table.find(code);
     return it == table.end() ? -1 : it->second;
+}
+
+// Text n of a message: the entry of the run's language or, when that one is missing, the entry of
+// the other language, so that no box or question comes up blank while a text for it exists. Empty
+// when neither language has the text.
+QString messageText(int n)
+{
+    const QString text = LangText(n);
+    if (!text.isEmpty())
+        return text;
+    const int otherOffset = LangOffset == 0 ? EnglishTextOffset : 0;
+    return ResText(n + otherOffset);
 }
 
 } // namespace
@@ -106,9 +119,12 @@
 QString ErrMsgText(int code, const QString& subst)
 {
     const int id = ErrMsgTextId(code);
-    // An unknown code still shows a message: the generic error text, with the substitution applied
-    // if that text holds a "_".
-    return Substitute(LangText(id < 0 ? GenericErrorText : id), subst);
+    QString text = id < 0 ? QString() : messageText(id);
+    // An unknown code, or one without a text in either language, still shows a message: the generic
+    // error text, with the substitution applied if that text holds a "_".
+    if (text.isEmpty())
+        text = messageText(GenericErrorText);
+    return Substitute(text, subst);
 }
 
 QString StatusMsgText(int code, const QString& subst)
@@ -116,7 +132,7 @@
     const int id = StatusMsgTextId(code);
     // Unlike errors, an unknown status code yields an empty string, which StatusMsg uses to clear
     // the line.
-    return id < 0 ? QString() : Substitute(LangText(id), subst);
+    return id < 0 ? QString() : Substitute(messageText(id), subst);
 }
 
 QString MsgYesNoText(int code)
@@ -124,21 +140,21 @@
     const auto it = MsgYesNoTab.find(code);
     if (it == MsgYesNoTab.end())
         return {};
-    QString text = LangText(it->second.first);
+    QString text = messageText(it->second.first);
     // Code 3 has 0 as its second line, so its question is a single line. The other codes get their
     // second text after a line break.
     if (it->second.second != 0)
-        text += LineBreak + LangText(it->second.second);
+        text += LineBreak + messageText(it->second.second);
     return text;
 }
 
 QString MsgSaveChangesText(int code)
 {
     const int first = lookup(MsgSaveChangesTab, code);
-    const QString question = LangText(SaveChangesText);
+    const QString question = messageText(SaveChangesText);
     // An unknown code still asks the closing question on its own. Code 2, for example, gives text
     // 94, a line break, then text 53.
-    return first < 0 ? question : LangText(first) + LineBreak + question;
+    return first < 0 ? question : messageText(first) + LineBreak + question;
 }
 
 void ErrMsg(int code, const QString& title, const QString& subst)
